Message boxes, modal dialogs and folder choosers leave no diagnostic trace. When a user says that a dialog appeared and something odd followed, we cannot tell from the output which box was shown, what it said or how it was answered. Nor can we tell whether a nonblocking message was closed by the user or vanished along with its parent window. We want optional diagnostic output covering these requests, their outcomes and switches of the dialog runner. It should stay silent by default, because texts can contain user paths, and dialog behaviour and results must not change.

The free functions here are the single gateway for dialogs. `show_message`, `show_message_nonblocking`, `run_dialog` and `choose_folder` each forward their arguments to `current_runner`, and the three with a return value hand the runner's result straight back. Neither the request nor the answer is recorded. The callers act on these answers: the restore code compares the result of `run_dialog` with `QDialog::Accepted`, and the window controls take a path from `choose_folder`. If the user describes an unexpected outcome, nothing in the output says which branch the program was given.

The forwarding functions are the right place for most of the output. I could log inside `RealDialogRunner` instead, but then an installed runner, such as the script the tests use, would bypass it. Logging around the `current_runner` calls covers both cases with one set of statements. It also means that `set_dialog_runner` should say whether an installed or the real runner is now in charge, since otherwise a reader of the output cannot tell who gave an answer.

The nonblocking box needs something extra, because its call returns before there is any outcome. It would be tempting to wrap `on_closed` in `show_message_nonblocking` and log there. That would turn an empty callback into a non-empty one for whichever runner receives it, and a runner may well treat the two differently. It would also miss the interesting case: when the parent is destroyed while the box is open, `finished` is not emitted and the callback does not run. So the closing is observed on the box itself, inside the real runner.

For that I connect to both `finished` and `destroyed` and let the two lambdas share a `closed` flag. The box has `WA_DeleteOnClose`, so `destroyed` arrives after an ordinary close as well, and without the flag each normal close would also look like a lost box. The flag is held by a `std::shared_ptr<bool>`, so neither lambda depends on a local variable that is gone once the function returns. The `finished` handler is connected ahead of the one that calls `on_closed`, and Qt runs slots in connection order. The closing line therefore precedes anything the callback logs, and the flag is already set if the callback leads to the parent being destroyed.

Output goes through a `QLoggingCategory` named `dialogs`, with `QtWarningMsg` as its default threshold. All the new statements are `qCDebug`, so they print nothing unless someone enables them, for example with the rule `dialogs.debug=true`. Plain `qDebug` would be shorter, but it would put message texts and chosen folders into ordinary output, and those can contain the user's paths. The text is still worth including when the category is on, because titles are generic: several callers use the same translated `warning` title for different problems.

Take a call to `show_message` with `MessageKind::Warning`, the title "Warning", the text "Need two versions" and the Ok button, which the user presses. At present the call returns `QMessageBox::Ok` and writes nothing. With the category enabled, one line starts with `Warning message: "Warning" "Need two versions"` and lists the buttons offered, and a second line starts with `Warning message answered: "Warning"` and gives the chosen button. The returned value is still `QMessageBox::Ok`. I convert the answer to `QMessageBox::StandardButtons` for streaming, because the flags type probably has the better support for printing names in the Qt versions in use.

For the second example, suppose a `QDialog` titled "Restore" is rejected. Today `run_dialog` returns 0 silently. With the category enabled it writes `Dialog opened: QDialog "Restore"` and later `Dialog closed: QDialog "Restore" result 0`, and returns the same 0. Both lines carry the class name and the title because modal dialogs can nest, and a bare result would not say which dialog had ended.

There is one lifetime trap in `run_dialog`. A dialog need not survive `exec()`, since it can be destroyed along with its parent or delete itself on close. The present function never touches the pointer after the call, and the new one must not either. I therefore read the class name and the title before running it. The class name points to static meta-object data and the title is a copy, so both remain valid afterwards.

`choose_folder` gets the same treatment: the caption and start folder beforehand, the returned path afterwards. An empty path is printed as an empty quoted string, which probably means that the chooser was cancelled, and I leave that reading to whoever studies the output. The kind names come from a small switch without a default case, so that a new `MessageKind` can still trigger a compiler warning there.

A test should install a Qt message handler, enable `dialogs.debug`, and check that a scripted answer appears in the output and is returned unchanged. It should also open a real nonblocking box twice, closing it once and destroying its parent the other time. After the line for the request, the first run should give only the closed line and call the callback, while the second should give only the destroyed line and leave the callback uncalled. A final check with the default rules should find no output from this category.

@@ -6,8 +6,12 @@
  */
 #include "base/dialog_runner.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,21 @@
     // Reached only by a value outside the enum; with no default case, compilers can warn when a
     // new kind is not handled.
     return QMessageBox::NoIcon;
+}
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="dialogs.debug=true": message texts and
+// chosen folders can contain the user's paths.
+Q_LOGGING_CATEGORY(dialog_log, "dialogs", QtWarningMsg)
+
+const char *kind_name(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return "Information";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Critical: return "Critical";
+    case MessageKind::Question: return "Question";
+    }
+    return "Unknown";
 }
 
 class RealDialogRunner : public DialogRunner {
@@ -44,6 +63,17 @@
         auto *box = new QMessageBox(icon_of(kind), title, text, QMessageBox::Ok, parent);
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // destroyed also follows a normal close, so the flag tells the two endings apart. Connected
+        // before on_closed, so that the flag is set even if the callback destroys the parent.
+        const auto closed = std::make_shared<bool>(false);
+        QObject::connect(box, &QDialog::finished, box, [closed, title] {
+            *closed = true;
+            qCDebug(dialog_log) << "Nonblocking message closed:" << title;
+        });
+        QObject::connect(box, &QObject::destroyed, box, [closed, title] {
+            if (!*closed)
+                qCDebug(dialog_log) << "Nonblocking message destroyed while open:" << title;
+        });
         // Calling an empty std::function would throw, so it is not connected. If the parent is
         // destroyed while the box is open, the box goes with it without emitting finished, and
         // on_closed does not run.
@@ -67,24 +97,45 @@
 
 }  // namespace
 
-void set_dialog_runner(DialogRunner *runner) { current_runner = runner ? runner : &real_runner; }
+void set_dialog_runner(DialogRunner *runner)
+{
+    current_runner = runner ? runner : &real_runner;
+    qCDebug(dialog_log) << "Dialog runner in use:" << (runner ? "installed" : "real");
+}
 
 QMessageBox::StandardButton show_message(MessageKind kind, QWidget *parent, const QString &title, const QString &text,
                                          QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton default_button)
 {
-    return current_runner->message(kind, parent, title, text, buttons, default_button);
+    qCDebug(dialog_log) << kind_name(kind) << "message:" << title << text << "buttons" << buttons;
+    const QMessageBox::StandardButton answer =
+        current_runner->message(kind, parent, title, text, buttons, default_button);
+    qCDebug(dialog_log) << kind_name(kind) << "message answered:" << title << QMessageBox::StandardButtons(answer);
+    return answer;
 }
 
 void show_message_nonblocking(MessageKind kind, QWidget *parent, const QString &title, const QString &text,
                               std::function<void()> on_closed)
 {
+    qCDebug(dialog_log) << kind_name(kind) << "nonblocking message:" << title << text;
     current_runner->message_nonblocking(kind, parent, title, text, std::move(on_closed));
 }
 
-int run_dialog(QDialog *dialog) { return current_runner->exec(dialog); }
+int run_dialog(QDialog *dialog)
+{
+    // Read before exec(), which the dialog need not survive.
+    const char *class_name = dialog->metaObject()->className();
+    const QString title = dialog->windowTitle();
+    qCDebug(dialog_log) << "Dialog opened:" << class_name << title;
+    const int result = current_runner->exec(dialog);
+    qCDebug(dialog_log) << "Dialog closed:" << class_name << title << "result" << result;
+    return result;
+}
 
 QString choose_folder(QWidget *parent, const QString &caption, const QString &start_folder)
 {
-    return current_runner->choose_folder(parent, caption, start_folder);
+    qCDebug(dialog_log) << "Folder chooser opened:" << caption << "start folder" << start_folder;
+    const QString folder = current_runner->choose_folder(parent, caption, start_folder);
+    qCDebug(dialog_log) << "Folder chooser returned:" << caption << folder;
+    return folder;
 }
